The terminal hint lays its rows out correctly only while the values are tidy. Of all the rows, only an error of several lines makes room for itself. A line break in any other value, such as the address, puts its second line over the rows below. A line break at the end of a value shows as a blank line. When no terminal is set, the hint keeps the previous terminal's texts, and a long error among them pushes rows out of the window. Rows should never overlap, trailing breaks should take no space, and a hint without a terminal should show no old data.

The terminal hint is a column of caption and value rows whose positions Relayout computes from the top down. PlaceRow already gives any value label a height that follows the number of line breaks in its text, at 16 pixels per line. The code that moves to the next row does not follow the same rule. Only the error row advances y by its number of lines, and every other row advances by a single kRowHeight, which is 17.

FormShow has the same one-sided view. It counts the line breaks of FError alone and enlarges the window by 17 pixels for each. So two places know that the error can span several lines, one place knows that any value can, and the disagreement shows as soon as another value contains a break.

Take an address of two lines with all other values on one line. Today PlaceRow makes the address value 32 pixels high, but y moves on by only 17. The separator lands 18 pixels below the top of the address and the meter count 22 pixels below it, so both cross the second address line. The window does not grow either. With the new lines y moves by 34, the window grows by 17, and the separator and the meter count sit below the whole address.

Trailing breaks are a second source of trouble. An error text of "Нет связи\r\n" contains one line feed, so today it counts as two lines: the label is 32 pixels high, the rows below move down by an extra 17 and the window grows by 17, all for a line with nothing on it. With the new lines the label receives "Нет связи", counts as one line and adds no height. Such texts probably come from the server as they are. Whether TerminalHintContent tidies some of them still has to be checked, but the form should not depend on that.

I considered leaving the text alone and ignoring a trailing break only when counting. That would give the label one line of height while its text still held two, and a label that centres its text vertically would then cut into the visible line. Taking the breaks off before the text goes to SetLabelText keeps the text, the label height and the row advance in agreement. Breaks between lines stay, and a value made only of breaks becomes empty, which still takes one row.

The third case is the branch for no terminal. It returns the window to the designed size, resets FDevicesLines and calls Relayout, but the labels keep what the last terminal put there. If that terminal had a three-line error, Relayout still moves everything after it down by 34 pixels in a window that is 194 high. The meter list would start at 205 instead of 171, so its height becomes 0, and the meter count row at 188 is mostly cut off. Worse, the hint describes a terminal that its holder has asked it to forget.

Clearing the labels in that branch solves both halves. The two pictures, the title caption, the meter list and the eight row values are emptied, while the bold row captions stay because they belong to the form and not to the terminal. After that every row counts as one line and the designed height fits again. I could instead skip Relayout there, but the old rows would then remain in positions computed for a larger window.

For the counting I want one function that both the window growth and the placement use, since the fault comes from separate counts. ValueLines reads the text of the value label and returns its line feeds plus one. PlaceRow uses it for the label height, Relayout for the step to the next row, and FormShow for the extra height. An empty text gives 1 without the std::max, because a count cannot be negative.

In FormShow the extra lines are summed inside put, right after SetLabelText has set the label, so a value passed through put cannot be left out of the sum. The window then grows once by that sum times kRowHeight. A three-line error still adds 34 pixels, exactly as today, and a three-line error together with a two-line address adds 51. The meter list keeps its separate growth through FDevicesLines and ListLineHeight, and its text is not trimmed, because FDevicesLines already describes how many lines it has.

In Relayout a small lambda places a row and moves y past it, so the two steps cannot drift apart again. The signal picture needs care: it used to be positioned before y advanced, and now the advance happens together with the placement. Taking the vertical position from FPing.Value keeps the picture on the first line of its row, since PlaceRow has just put the value at that y. The gap of 20 and the offset of 19 do not change.

The other hint form also calls PlaceRow, with its own y and its own growth. Its results must not shift, so the function keeps its signature and gives the same geometry for the same label text. The trimming stays in this form's FormShow and not in PlaceRow or ApplyValue for that reason. With one line in each row, the terminal hint gets the same positions as before, including the 171 at which the list starts.

A test should pin down four things. An address with one break makes the form 17 pixels taller than the same address on one line, and the meter count row starts below the bottom of the address label. An error ending in CR LF gives the same size and label text as the error without it. A three-line error alone still adds 34 pixels. After showing a terminal with a three-line error and then setting none, FormShow leaves the designed size, empty value labels and a meter list that starts at 171.

@@ -5,7 +5,7 @@
  * TerminalHintContent for the texts, grows the window to hold them and ends with Relayout, which
  * places everything from the final size. The HintLayout functions make, colour and place one row
  * at a time. The terminal is a borrowed pointer read at showing time, so its holder must reset it
- * before the terminal goes.
+ * before the terminal goes; without a terminal the hint shows the row captions alone.
  */
 #include "ui/HintTerminal.h"
 
@@ -45,6 +45,24 @@
   return row;
 }
 
+namespace {
+
+// A break at the end of a text would show as a blank line. Breaks between lines stay.
+QString WithoutTrailingBreaks(const QString &text) {
+  auto length = text.size();
+  while (length > 0 &&
+         (text.at(length - 1) == QLatin1Char('\n') || text.at(length - 1) == QLatin1Char('\r')))
+    --length;
+  return text.left(length);
+}
+
+// Two lines hold one line break: 1 + 1 = 2 lines. An empty text still gets one line.
+int ValueLines(const THintRow &row) {
+  return static_cast<int>(row.Value->text().count(QLatin1Char('\n'))) + 1;
+}
+
+} // namespace
+
 void ApplyValue(const THintRow &row, const THintValue &value) {
   QFont font = row.Value->font();
   font.setBold(value.Bold);
@@ -62,10 +80,8 @@
   const int captionWidth = QFontMetrics(row.Caption->font()).horizontalAdvance(row.Caption->text());
   row.Caption->setGeometry(kMargin, y, captionWidth + 2, kRowHeight - 1);
   const int x = kMargin + captionWidth + 2 + gap;
-  // Two lines hold one line break: 1 + 1 = 2 lines, 2 * 16 = 32 pixels high. An empty text still
-  // gets one line.
-  const int lines = std::max<int>(1, row.Value->text().count(QLatin1Char('\n')) + 1);
-  row.Value->setGeometry(x, y, std::max(10, width - x - 4), lines * (kRowHeight - 1));
+  // A value of two lines is 2 * 16 = 32 pixels high.
+  row.Value->setGeometry(x, y, std::max(10, width - x - 4), ValueLines(row) * (kRowHeight - 1));
 }
 
 QFrame *MakeTitle(QWidget *parent) {
@@ -122,6 +138,13 @@
   resize(FOldWidth, FOldHeight);
   FDevicesLines = 0;
   if (!FTerminal) {
+    // The texts of the previous terminal must not stay: they are out of date, and a several-line
+    // value among them would push the rows below it out of the designed height.
+    for (QLabel *label : {imgOperator, imgPingSignal, lblCaption, lblDevicesList})
+      label->clear();
+    for (const THintRow *row : {&FStatus, &FError, &FPing, &FPingDateTime, &FSent, &FReceived,
+                                &FAddress, &FDevicesCount})
+      row->Value->clear();
     Relayout();
     return;
   }
@@ -134,9 +157,12 @@
   const int captionNeeded = NeededWidth(lblCaption->font(), QString(), c.Caption, 50);
   if (width() < captionNeeded)
     resize(captionNeeded, height());
-  const auto put = [this](const THintRow &row, const THintValue &value) {
+  // Lines beyond the first, summed over the rows.
+  int extraLines = 0;
+  const auto put = [this, &extraLines](const THintRow &row, const THintValue &value) {
     ApplyValue(row, value);
-    SetLabelText(value.Value, value.Prefix, row.Value, value.Bold ? 50 : 30);
+    SetLabelText(WithoutTrailingBreaks(value.Value), value.Prefix, row.Value, value.Bold ? 50 : 30);
+    extraLines += ValueLines(row) - 1;
   };
   put(FStatus, c.Status);
   put(FError, c.Error);
@@ -148,12 +174,10 @@
   put(FDevicesCount, c.DevicesCount);
   SetLabelText(c.DevicesList, QString(), lblDevicesList, 30);
   FDevicesLines = c.DevicesLines;
-  // A several-line error pushes the rows below it down.
-  const int errorLines = FError.Value->text().count(QLatin1Char('\n'));
-  // The designed height already holds one error line, so three lines (two breaks) add 2 * 17 = 34
-  // pixels.
-  if (errorLines > 0)
-    resize(width(), height() + errorLines * kRowHeight);
+  // A several-line value pushes the rows below it down. The designed height already holds one line
+  // of each row, so a three-line error and a two-line address add (2 + 1) * 17 = 51 pixels.
+  if (extraLines > 0)
+    resize(width(), height() + extraLines * kRowHeight);
   if (FDevicesLines > 0)
     resize(width(), height() + FDevicesLines * ListLineHeight() + 6);
   Relayout();
@@ -165,25 +189,23 @@
   imgOperator->setGeometry(5, 5, 16, 16);
   lblCaption->setGeometry(26, 4, w - 30, kTitleHeight - 8);
   int y = kTitleHeight + 4;
-  const int errorLines = std::max<int>(1, FError.Value->text().count(QLatin1Char('\n')) + 1);
-  PlaceRow(FStatus, y, w);
-  y += kRowHeight;
-  PlaceRow(FError, y, w);
-  y += kRowHeight * errorLines;
+  // Places a row at y and moves y below its last line, so that no value covers the next row.
+  const auto place = [&y, w](const THintRow &row, int gap = 0) {
+    PlaceRow(row, y, w, gap);
+    y += ValueLines(row) * kRowHeight;
+  };
+  place(FStatus);
+  place(FError);
   // The gap of 20 makes room for the 16 pixel signal picture, which starts 19 pixels before the
   // value.
-  PlaceRow(FPing, y, w, 20);
-  imgPingSignal->setGeometry(FPing.Value->x() - 19, y, 16, 16);
-  y += kRowHeight;
-  for (const THintRow *row : {&FPingDateTime, &FSent, &FReceived, &FAddress}) {
-    PlaceRow(*row, y, w);
-    y += kRowHeight;
-  }
+  place(FPing, 20);
+  imgPingSignal->setGeometry(FPing.Value->x() - 19, FPing.Value->y(), 16, 16);
+  for (const THintRow *row : {&FPingDateTime, &FSent, &FReceived, &FAddress})
+    place(*row);
   FLine->setGeometry(kMargin, y + 1, w - 2 * kMargin, 3);
   y += 5;
-  PlaceRow(FDevicesCount, y, w);
-  y += kRowHeight;
-  // The list takes what is left. At the designed height with a one-line error y is 171 here, which
-  // leaves 194 - 171 - 2 = 21 pixels.
+  place(FDevicesCount);
+  // The list takes what is left. At the designed height with one line in each row y is 171 here,
+  // which leaves 194 - 171 - 2 = 21 pixels.
   lblDevicesList->setGeometry(kMargin, y, w - 2 * kMargin, std::max(0, height() - y - 2));
 }
